The demo trips written for the drivers' attendance report are too tidy. Apart from one unknown driver and fleet number, each trip has clean numbers and an arrival later on the same day. The report also has to cope with numbers padded with blanks, arrivals after midnight, arrivals recorded before the start, and trips with no arrival, and the demonstration shows none of these. Please include a few trips of each kind in the fortnight, for known drivers. The present trips must stay as they are, and nothing may fall on the given date itself. The demo will hold slightly more rows.

preenche_frequencia_gps() writes a regular pattern. On each day that is not a Sunday, every demo driver makes two trips, and one extra row goes in for driver 999 on fleet 9999. That extra row is the only oddity, and it concerns identification alone: it runs from 22:00 to 23:10, so its times are ordinary. Someone who opens the attendance report on demo data therefore sees durations that are always positive and always complete.

The report is built for worse input than that. Its header describes driver numbers with a leading blank, fleet numbers with trailing blanks, a duration taken between two instants whichever is earlier, and an empty duration when either instant is missing. The attendance tests already write such rows through registra_viagem_gps(), including an arrival given as QDateTime() and one that precedes its start. So the insert path takes these values today, and what is missing is demo rows that use them.

I want these trips fixed rather than drawn. If I gave a regular trip a small chance of losing its arrival, the extra draws would shift the sequence of its Sorteio, and the times that follow would change. Some dates might also end up with no example of a given kind. A short table, viagens_incomuns, guarantees that each kind is present for whatever date is passed, and it takes nothing from the generators, which are seeded by day and driver position. The regular rows keep their values.

Each entry of the table needs a day, a driver, a start hour, a duration and the way the two numbers are written. I hold the duration as std::optional<int> minutes, so a missing arrival is a separate state and not a magic number. A sentinel such as -1 would be a poor choice here, because negative durations are meaningful: they describe an arrival recorded before the start. The optional type needs the <optional> header, which I include explicitly.

The day cannot be a plain offset from hoje. The loop skips Sundays, so an entry tied to, say, nine days before would vanish whenever that day is a Sunday. I count working days instead. Fourteen consecutive days always hold exactly two Sundays, so the counter always runs from 1 to 12, and every entry whose day lies in that range is written exactly once. The counter goes up after the Sunday check, which keeps skipped days out of the count.

Trips past midnight need care because of the rule that nothing falls on the given date. A trip that starts late on the twelfth working day could arrive on hoje itself when hoje follows that day directly. The two overnight trips are therefore on working days 5 and 8. At least one later working day still precedes hoje, so their arrivals also stay before it. The trip on day 12 has no arrival, so it cannot break the rule, and it looks like a bus still out when the fortnight closes.

The uncommon trips must not collide with the same driver's regular ones either. The regular first departure is between 05:00 and 09:55, depending on the driver, and the regular trips are over before 18:00. I start all the uncommon ones at 19:00 or later. The one that goes backwards starts at 20:00 and arrives at 19:45, which is still clear of the daytime trips. The overnight arrivals are at 01:10 and 01:30, well before the earliest departure of the next morning at 05:00.

Take hoje as 17 June 2024, a Monday. The fortnight runs from 3 to 16 June, and its Sundays are the 9th and the 16th. Working day 5 is Friday the 7th. Under the present lines the driver at position 2 has only his two daytime trips that day. Under the new lines he also has one that starts at 22:00 on the 7th with a duration of 190 minutes, so it arrives at 01:10 on the 8th.

With the same date, working day 2 is 4 June. The driver "000101" is now written as "101" on fleet "9101" for both of his trips. The new lines add a third trip at 19:00 whose driver number is " 101", with one leading blank, and the report should resolve it to the same employee. On working day 12, which is 15 June, the same driver starts at 21:00 with an invalid QDateTime as arrival. That should leave the arrival column null, as the existing test that passes QDateTime() probably relies on.

The driver and fleet numbers are computed inside the loop today. The uncommon trips need the same values, and two copies of the formula could drift until a driver's odd trip appeared in somebody else's bus. I move the two expressions into numero_gps() and frota_gps(), with their comments, and both callers use them. The padding is then applied around the result through a "%1" pattern, so an entry only states how the number is written and never repeats the number.

The new rows are written through registra_viagem_gps() within the transaction that is already open, so they are committed or rolled back together with the regular ones. demo_data.cpp calls preenche_frequencia_gps(hoje) and needs no change. The visible difference is the total: seven more rows, which makes 139 where the comment now says 132, so that comment has to follow. Any check elsewhere that counts the demo trips would need the new total, and that still has to be confirmed.

A test should fill an empty tracking table for a fixed date and pin the 139 rows, then look for exactly two null arrivals, one arrival earlier than its start and two arrivals on the day after the start. It should also assert that no start or arrival reaches hoje. Running it for seven consecutive values of hoje is worthwhile, because that moves the Sundays through every position, and the position of the Sundays is what the working-day count has to absorb.

@@ -3,7 +3,9 @@
  * the date itself. preenche_embarques() adds boardings under the caller's transaction, while
  * preenche_frequencia_gps() first makes sure the tracking table exists and then commits the trips
  * in a transaction of its own. Both draw on the same driver list, but boardings keep the codes'
- * leading zeros and trips drop them.
+ * leading zeros and trips drop them. A few trips are uncommon on purpose (padded numbers, arrivals
+ * past midnight, before the start or missing), so that the attendance report shows how it reads
+ * them.
  */
 #include "demo/demo_embarque.h"
 #include "boarding/embarque.h"
@@ -14,6 +16,7 @@
 #include "common/db/schema.h"
 #include "common/db/transaction.h"
 #include "demo/sorteio.h"
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,33 @@
 const char* const destinos_dos_embarques[] = {"SETE LAGOAS", "OURO PRETO", "BELO HORIZONTE",
                                               "CONTAGEM",    "BETIM",      "ITABIRITO"};
 
+// A trip outside the regular pattern, of a kind the attendance report has to cope with.
+struct ViagemIncomum {
+    int dia_util;                // 1 to 12: the fortnight's days, its Sundays not counted
+    int motorista;               // position in motoristas_da_demo
+    int hora;                    // of the start, on the hour
+    std::optional<int> duracao;  // minutes to the arrival (negative: before the start); none: no arrival
+    // How the tracking system writes the two numbers; "%1" is the number itself.
+    const char* numero = "%1";
+    const char* frota = "%1";
+};
+// All start at 19:00 or later: the regular trips end before 18:00, so a driver's trips never
+// overlap. One that ends past midnight needs a day before the twelfth, or its arrival could fall
+// on the date the fortnight leaves out.
+const ViagemIncomum viagens_incomuns[] = {
+    // Numbers padded with blanks.
+    {2, 0, 19, 75, " %1", "%1"},
+    {3, 1, 19, 90, "%1", "%1 "},
+    // Arrivals on the following day.
+    {5, 2, 22, 190},
+    {8, 4, 23, 150},
+    // A clock set back on the way: the arrival comes before the start.
+    {6, 3, 20, -15},
+    // No arrival: the signal was lost, or the bus is still out.
+    {9, 1, 19, std::nullopt},
+    {12, 0, 21, std::nullopt},
+};
+
 // Serves both the CREATE statements and the inserts of registra_viagem_gps(), so a column renamed
 // here must be renamed there too.
 db::TableDef tabela_rastreamento()
@@ -44,6 +74,33 @@
             {},
             {},
             false};
+}
+
+// The number the tracking system has for driver m. The round trip through int drops the leading
+// zeros: "000101" becomes "101".
+QString numero_gps(int m)
+{
+    return QString::number(QString::fromLatin1(motoristas_da_demo[m]).toInt());
+}
+
+// The fleet number of driver m's bus: "9101" for the first driver, "9103" for the second and
+// "9109" for the last.
+QString frota_gps(int m)
+{
+    return u"9%1"_s.arg(101 + m * 2);
+}
+
+// The uncommon trips of one working day, if it has any.
+void registra_viagens_incomuns(const QDate& data, int dia_util)
+{
+    for (const ViagemIncomum& v : viagens_incomuns) {
+        if (v.dia_util != dia_util) continue;
+        const QDateTime saida(data, QTime(v.hora, 0));
+        const QDateTime chegada = v.duracao ? saida.addSecs(*v.duracao * 60) : QDateTime();
+        registra_viagem_gps(QString::fromLatin1(v.numero).arg(numero_gps(v.motorista)),
+                            QString::fromLatin1(v.frota).arg(frota_gps(v.motorista)),
+                            QString::fromLatin1(linhas_gps[v.motorista]), saida, chegada);
+    }
 }
 
 }  // namespace
@@ -100,18 +157,19 @@
     cria_tabela_rastreamento();
     db::Transaction tx;
     // Each driver on his line, two trips a working day in a bus of his own; a tracking number the
-    // company does not know (driver 999, fleet 9999) as the tracking system sometimes writes.
+    // company does not know (driver 999, fleet 9999) as the tracking system sometimes writes; and
+    // the uncommon trips on their days.
+    int dia_util = 0;
     for (int dia = 14; dia >= 1; --dia) {
         const QDate data = hoje.addDays(-dia);
-        // Fourteen consecutive days hold two Sundays, which leaves twelve days of eleven trips:
-        // 132 rows.
+        // Fourteen consecutive days hold two Sundays, which leaves twelve days of eleven trips;
+        // with the seven uncommon ones, 139 rows.
         if (data.dayOfWeek() == Qt::Sunday) continue;
+        ++dia_util;
         for (int m = 0; m < 5; ++m) {
             Sorteio s(data.toString(Qt::ISODate) + QString::number(m));
-            // The round trip through int drops the leading zeros: "000101" becomes "101".
-            const QString numero = QString::number(QString::fromLatin1(motoristas_da_demo[m]).toInt());
-            // Gives "9101" for the first driver, "9103" for the second and "9109" for the last.
-            const QString frota = u"9%1"_s.arg(101 + m * 2);
+            const QString numero = numero_gps(m);
+            const QString frota = frota_gps(m);
             QDateTime saida(data, QTime(5 + m, s.entre(0, 11) * 5));
             for (int viagem = 0; viagem < 2; ++viagem) {
                 // The next departure counts from this arrival, so a driver's trips never overlap.
@@ -124,6 +182,7 @@
         }
         registra_viagem_gps(u"999"_s, u"9999"_s, u"01"_s, QDateTime(data, QTime(22, 0)),
                             QDateTime(data, QTime(23, 10)));
+        registra_viagens_incomuns(data, dia_util);
     }
     tx.commit();
 }
